Partner-system replies whose "Data" is one bare object instead of a list are treated as if they held nothing, so a visit's record or prescription, or a prescription's only medicine, is lost. A lone non-empty object should be read like a list of one.

Both readers of partner replies accept "Data" only as a list. In readPartner, data->array() gives a null pointer for an object, so the item stays unset even when found200 is true. The caller then sees "answered, but nothing there" although the record is in the reply. The reader in partnerMedicines makes the same array() test and returns an empty vector. HealthNetworkService::recordsOf already reads one element as a list of one, so the partner replies are stricter than the other clinical lists.

I can't reuse recordsOf directly, because it looks for a record name inside a list element, while "Data" holds its entries without such a name. Two separate object branches would repeat the same decision, so I prefer one local helper, partnerEntries, that returns the entries for both readers. It returns a list as it came and wraps a non-empty object into a list of one. Copying the array is acceptable, since Value shares its nested containers.

For {"Status":200,"Data":{"MZBH":"12"}}, readPartner now gives found200 true and no item; afterwards item holds that object. For {"Data":{"YPMC":"A","SL":"2"}}, partnerMedicines now gives no medicines; afterwards it gives one, with YPMC "A" and SL "2". An empty object still counts as no entries, because otherwise it would become a blank record or a blank medicine. Missing, null, text and number values of "Data" also still give nothing.

List replies keep their results: readPartner still takes only the first entry and requires it to be an object, and medicinesOf still receives every entry in order. The Status rules also stay: a status other than 200 leaves item unset, while partnerMedicines does not consult Status, so a lone object there is read whatever the status says, just as a list is. Tests should pin the lone object in both readers, the empty object, and a lone object under a status other than 200 in readPartner.

@@ -42,6 +42,16 @@
 }
 
 Rows geneRows(const pf::Value& reply) { return rowsOf(reply, "RepList", "RepInfo", geneRow); }
+
+// The entries under "Data" of a partner reply: a list as it came, a lone object as a list of one.
+// An empty object holds no entry, and neither does a value of another type.
+pf::Array partnerEntries(const pf::Value& reply) {
+    const pf::Value* data = reply.get("Data");
+    if (!data) return {};
+    if (const pf::Array* list = data->array()) return *list;
+    if (data->isDict() && !data->dict()->empty()) return pf::Array{*data};
+    return {};
+}
 
 struct SheetStatus {
     // Optional, so that a status without a message can be told from one that carries text.
@@ -86,12 +96,11 @@
     // The status may come as a number or as text, so 200 and "200" both pass; other types are
     // turned away before intValue is asked.
     read.found200 = status && (status->isNumber() || status->string()) && status->intValue() == 200;
-    const pf::Value* data = reply.get("Data");
-    const pf::Array* list = data ? data->array() : nullptr;
+    const pf::Array entries = partnerEntries(reply);
     // Only the first entry is used. A status of 200 with an empty list still leaves found200 true
     // and item at its default, so a caller can tell "answered, but nothing there" from another
     // status.
-    if (read.found200 && list && !list->empty() && list->front().isDict()) read.item = list->front();
+    if (read.found200 && !entries.empty() && entries.front().isDict()) read.item = entries.front();
     return read;
 }
 
@@ -227,11 +236,9 @@
 void partnerMedicines(const std::string& ZHID, const std::string& MZBH, const std::string& CFBH,
                       ServiceCallback<std::vector<MedicineModel>> done) {
     partner().YPXXDetailForQinglanWithZHID(ZHID, MZBH, CFBH, readingInto(std::move(done), [](const pf::Value& reply) {
-        const pf::Value* data = reply.get("Data");
-        const pf::Array* entries = data ? data->array() : nullptr;
-        // Data that is missing or not a list gives an empty list of medicines. The reply's Status
-        // is not consulted here, unlike in readPartner.
-        return entries ? RecipelModel::medicinesOf(*entries) : std::vector<MedicineModel>{};
+        // Data without entries gives an empty list of medicines. The reply's Status is not
+        // consulted here, unlike in readPartner.
+        return RecipelModel::medicinesOf(partnerEntries(reply));
     }));
 }
 
